Matching a request against the routes allocates memory for routes that turn out not to fit, and again while the path's segment list grows. This runs for each request, so routing should avoid that waste. Which route fits and the values its names receive must stay the same.

Fits walks the segments once and does two jobs together: it compares literals and copies the values of named segments into a map. A route with the right number of segments can therefore match a name early, allocate a map node with two strings, and then return false on a later literal. The map is thrown away and the next route may repeat the same work. Split has a smaller version of the problem: it pushes segments into an empty vector, which has to reallocate and move its strings as it grows.

Take the pattern "/files/{id}/versions" and the path "/files/7f3a/content". Today Fits stores "7f3a" under "id", finds that "versions" differs from "content", and discards the map. If every segment is compared before any value is copied, the same call returns false at the third segment having built nothing. With the path "/files/7f3a/versions", both orders of work leave request.segments holding "id" with the value "7f3a". For Split, that path contains three slashes and gives three segments, so one reservation of three replaces the step-by-step growth.

I prefer two short loops in Fits to indexing the routes by their first segment or by method. An index would need new state in Router and care to keep the order in which routes win, while the waste here comes only from copying too early. The second loop repeats the IsName test, but it runs only for a route that fits. In Split, the number of slashes equals the number of segments for a path with a leading slash. For a path without one the count is merely too low, and push_back still grows the vector, so the result does not depend on the count.

The rule that an empty segment never fills a name has to move into the comparing loop, so that "/files/" still fails against "/files/{id}". A failed match must also keep leaving request.segments untouched, and a fit whose method differs must keep setting them, because Fits does not look at the method. Tests should pin down a late literal mismatch after a name, the empty segment, and a pattern with two names such as "/open/{id}/rest/{last}", where both values must arrive.

@@ -47,6 +47,8 @@
 
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> segments;
+    // One segment per slash, so the list is allocated once.
+    segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     // Each segment starts after a slash. "/a/b" gives "a" and "b", "/" gives one empty segment,
     // and "/a/" gives "a" and an empty one. Without a leading slash the first character is lost,
     // and Open refuses such paths.
@@ -91,18 +93,18 @@
 
 bool Router::Fits(const Route& route, const std::vector<std::string>& segments, Request& request) {
     if (route.segments.size() != segments.size()) return false;
-    // Values are collected apart, so a failed match leaves request.segments as they were. A fit
-    // whose method differs still sets them, and a later fitting route overwrites them.
+    // Every segment is compared before any value is copied, so a failed match allocates nothing and
+    // leaves request.segments as they were. A fit whose method differs still sets them, and a later
+    // fitting route overwrites them.
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const std::string& wanted = route.segments[index];
+        // An empty segment never fills a name, so "/files/" does not fit "/files/{id}".
+        if (IsName(wanted) ? segments[index].empty() : wanted != segments[index]) return false;
+    }
     std::map<std::string, std::string> values;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const std::string& wanted = route.segments[index];
-        if (IsName(wanted)) {
-            // An empty segment never fills a name, so "/files/" does not fit "/files/{id}".
-            if (segments[index].empty()) return false;
-            values[wanted.substr(1, wanted.size() - 2)] = segments[index];
-        } else if (wanted != segments[index]) {
-            return false;
-        }
+        if (IsName(wanted)) values[wanted.substr(1, wanted.size() - 2)] = segments[index];
     }
     request.segments = std::move(values);
     return true;
